When an edit renumbers the last tag in the list to 0, its row disappears, but the list reopens trying to select that missing row. It should reopen on the new last row, as it already does after a delete, so that the next key acts on the tag the cashier expects.

The list is rebuilt from the entries in use on each pass, and `SelectOnReset(remembered)` marks the row to select, with `remembered` counting from 0. Both delete and edit store `row - 1` there before they act. Delete then corrects the value if the last row has gone. Edit also loses a row when the number becomes 0, because the entry is cleared, but it makes no such correction. The next pass therefore passes an index that no row has.

With three tags in use, editing row 3 to number 0 leaves `remembered` at 2 while the new list has `count` 2, so the valid indexes are 0 and 1. The menu box most likely ends up with nothing selected, and a following delete or edit then probably falls back to the first tag, which the cashier did not choose. With the correction, 2 is not below `count`, so `remembered` becomes 1, the new last row. Deleting row 3 of three gives 1 both today and afterwards.

I could copy delete's correction into the edit case, but there `count` still describes the list before the edit, so the copy would also have to test whether the entry was really freed. The start of the next pass already has the fresh `count`, so a single check just before `SelectOnReset` covers both cases without asking how the row went. Delete's own correction then becomes redundant, and I take it out so that the rule lives in one place.

If the only tag is freed, `count` is 0 and the index must stay 0 rather than become -1, hence the separate branch for an empty list. An edit that keeps a nonzero number, or frees a row in the middle, leaves an index that is still valid, so the selection stays at that position. A test should renumber the last of three tags to 0, press delete and confirm, and check that the second tag is the one removed. It should also cover deleting the last row and freeing the only tag.

@@ -94,6 +94,11 @@
                 box->AddItem(text, nullptr, 0);
             rows[count++] = i;
         }
+        // The remembered index counts from 0. When the last row has gone since it was stored, by a
+        // delete or by an edit that renumbered the tag to 0, it moves up to the new last row: with
+        // three rows, losing row 3 turns 2 into 1. An empty list leaves it at 0.
+        if (remembered >= count)
+            remembered = static_cast<unsigned short>(count ? count - 1 : 0);
         if (box)
             box->SelectOnReset(remembered);
         d.reset();
@@ -135,20 +140,16 @@
                 remembered = static_cast<unsigned short>(row ? row - 1 : 0);
                 char text[96];
                 str_format(text, sizeof text, "УВЕРЕНЫ ЧТО ХОТИТЕ УДАЛИТЬ ТЕГ %d?", tags[entry].tag);
-                if (message_box(ui, "УДАЛЕНИЕ ТЕГА", text, MB_OK | MB_CANCEL) == MB_RESULT_OK) {
+                if (message_box(ui, "УДАЛЕНИЕ ТЕГА", text, MB_OK | MB_CANCEL) == MB_RESULT_OK)
                     removeTag(tags, entry);
-                    // After the last row is deleted the remembered selection moves up: with three
-                    // rows, deleting row 3 sets remembered to 2, then 1, the new last row.
-                    if (remembered && remembered >= count - 1)
-                        remembered = static_cast<unsigned short>(count - 2);
-                }
             }
             break;
         case LIST_EDIT:
             if (entry >= 0) {
                 remembered = static_cast<unsigned short>(row ? row - 1 : 0);
                 InputTagDialog(ui, &tags[entry]);
-                // a tag renumbered to 0 frees its entry whole
+                // a tag renumbered to 0 frees its entry whole, and its row is gone from the next
+                // list
                 if (!tags[entry].tag)
                     memset(&tags[entry], 0, sizeof tags[entry]);
             }
